The ForEach tests barely check how much work a refresh does. That matters because refresh is the path that runs on every update of the window. The reorder test compares just the words shown, so a ForEach that rebuilt its elements whenever the list changed would still pass. The fixture also cannot tell how often the items or the elements' texts are read. Please have the tests pin this work: one read of the items and of each text when nothing changed, and new elements for new items alone, including when two items are equal.

The fixture's `make()` counts one thing, the calls of the build function, in `built`. The check that uses this count sits in `keepsItsElementsWhileTheItemsStay`, where a refresh with the same items must leave `built` at 3. The reorder test changes the items to 3 and 1 and then compares only the words. It therefore proves that the right numbers appear in the right order, but not that the existing elements were moved instead of made again.

That gap matters because refresh is the hot path of these views: lambdas are read again each time, and ForEach takes a fresh copy of its items. Building an element means creating a row with a text and a button, which is far more expensive than refreshing one. I know that ForEach matches old and new items by equality and calls the build function only for those it does not find. A regression there would look correct on screen and only cost time, so a comparison of words cannot catch it.

I prefer counters to a timing test. A time limit depends on the machine and its load, while the number of builds and reads is exact and the same on every run. The fixture already uses this approach with `built`, so I add `itemReads` and `textReads` beside it. The text of each element becomes a lambda, because a constant `QString` leaves nothing to count at refresh. The words it produces are the same, since the lambda still returns `QString::number(item)`. Both counters must be declared before `shown`, because constructing `shown` already runs the lambdas, and the comment about that order has to mention them.

For the unchanged list I reset both read counters after construction and refresh once. With items 1, 2 and 3, `itemReads` must be 1 and `textReads` must be 3. Under the present fixture a second read of the list or a second refresh of every element would go unnoticed. I assert the reads only for this case, because a changed list also passes through the code that rearranges the widgets, and a read count there would tie the test to more than it is about.

For a changed list, the reorder test gains one check: going from 1, 2, 3 to 3, 1 must leave `built` at 3. If ForEach rebuilt everything on a change, the words would still be 3 and 1 and today's check would pass, but `built` would be 5 and the new check would fail.

A separate test covers an item that leaves, two that stay and one that arrives, by going from 1, 2, 3 to 2, 3, 4. `built` must become 4, not 6. The count alone would not show that the right widgets were kept, so I also compare the text widgets: the first two after the change must be the second and third from before. I assert the sizes first, so that a wrong count of texts fails cleanly instead of indexing past the end. The old widget of item 1 is never touched after the refresh, because it has probably been deleted by then.

Equal items are the edge case where matching by equality is easiest to get wrong. Going from 1, 2, 3 to 2, 2, 3, the first 2 takes the existing element and the second finds none left, so exactly one is built and `built` is 4. Going on to 2, 2, both elements are found again and `built` stays at 4. A lookup that did not remove a matched entry could hand the same element to both items, and one that matched by position could build too many.

I call `letEventsPass()` before reading the texts after a change, as the reorder test does, because the layout may settle through queued events. The build counts need no such wait, since ForEach builds synchronously inside the refresh. ForEach itself needs no change: from what I know of its matching, all of these expectations already hold, and the tests are there to keep it that way.

@@ -253,10 +253,18 @@
     View make()
     {
         return ForEach<int>(
-            8, [this] { return items; },
+            8,
+            [this] {
+                ++itemReads;
+                return items;
+            },
             [this](const int& item) {
                 ++built;
-                return HStack({}, {Text(QString::number(item)), PushButton("Quitar", [this, item] {
+                const auto text = [this, item] {
+                    ++textReads;
+                    return QString::number(item);
+                };
+                return HStack({}, {Text(text), PushButton("Quitar", [this, item] {
                                        items.erase(std::find(items.begin(), items.end(), item));
                                        shown->refresh();
                                    })});
@@ -265,7 +273,9 @@
 
     std::vector<int> items = {1, 2, 3};
     int built = 0;
-    // shown is set up last, so items and built exist when make's lambdas first run.
+    int itemReads = 0;
+    int textReads = 0;
+    // shown is set up last, so items and the counters exist when make's lambdas first run.
     std::unique_ptr<ShownView> shown = std::make_unique<ShownView>(make());
 };
 
@@ -277,6 +287,8 @@
     // Queued events run before words() is read after the reorder.
     letEventsPass();
     EXPECT_EQ(shown->words(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    // The elements that stay are moved, not built again.
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(ViewForEach, keepsItsElementsWhileTheItemsStay)
@@ -288,6 +300,43 @@
     EXPECT_EQ(shown->widget->findChild<QPushButton*>(), first);
 }
 
+TEST_F(ViewForEach, readsItsItemsAndEachTextOncePerRefresh)
+{
+    itemReads = 0;
+    textReads = 0;
+    shown->refresh();
+    EXPECT_EQ(itemReads, 1);
+    EXPECT_EQ(textReads, 3);
+}
+
+TEST_F(ViewForEach, buildsOnlyTheElementsOfNewItems)
+{
+    const std::vector<TextWidget*> before = shownTexts(*shown->widget);
+    ASSERT_EQ(before.size(), 3U);
+    items = {2, 3, 4};
+    shown->refresh();
+    letEventsPass();
+    // Only 4 is built; 2 and 3 move up with the widgets they had.
+    EXPECT_EQ(built, 4);
+    const std::vector<TextWidget*> after = shownTexts(*shown->widget);
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+}
+
+TEST_F(ViewForEach, keepsAnElementForEachOfTwoEqualItems)
+{
+    items = {2, 2, 3};
+    shown->refresh();
+    // The first 2 takes the existing element, so only the second one is built.
+    EXPECT_EQ(built, 4);
+    items = {2, 2};
+    shown->refresh();
+    EXPECT_EQ(built, 4);
+    letEventsPass();
+    EXPECT_EQ(shown->words(), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+}
+
 TEST_F(ViewForEach, survivesAButtonThatRemovesItsOwnElement)
 {
     QTest::mouseClick(&shown->find<QPushButton>(), Qt::LeftButton);
